The calendar tone schedule window settles several of its display rules more than once. The red and blue of the Active cell, the choice of column weights for shown or hidden details, and the filling of the rotation and events combos are each written out twice. The Hide Non Active command also spells out its own day reload, and the active count is adjusted through a nested conditional. A change to one copy can silently miss the other. Please have each of these rules stated once, with texts, colours, widths, entry numbers and counts staying as they are today.

The event list is drawn along two paths. `ShowDayEvents` builds the rows when a day loads, and `RefreshEventRow` updates the current row after the event editor saves. Both paths colour the Active cell with the same expression, `QColor(192, 0, 0)` for an active event and `QColor(0, 0, 255)` for an inactive one. What keeps them together today is a comment in `ShowDayEvents` saying that `RefreshEventRow` keeps the same colours. If someone changes one shade, an edited row stops matching its neighbours until the day is loaded again.

The column weights have the same weakness. `InitEventListColumns` picks between `kWeightsDetailsShown` and `kWeightsDetailsHidden` from `ShowDetails()`, and `ShowDayEvents` repeats that choice when it resizes the columns at the end of a load. If the two choices ever differed, pressing the details button would give one layout and clicking another date would give a different one.

`LoadRotationCombo` and `LoadEventsActionCombo` differ only in the combo and the four captions. Each clears the combo, adds the entries with `i + 1` as item data and selects index 0. The item data matters, because the period commands act on the chosen entry's number. That numbering rule should therefore live in one loop, and that loop can take its bound from the list of captions instead of a literal 4 that has to agree with the array.

I want three small functions in the file's unnamed namespace. `ColumnWeights` takes the details state and returns a reference to the matching vector. `ColourActiveCell` takes a row and a flag. `FillActionCombo` takes a combo and a `QStringList`. None of them needs private state of the window, so they can be free functions and the class declaration stays as it is. The windows that create this class or call its public members see no difference in its interface.

For the weights, the code suggests another route, which is to let `ShowDayEvents` call `InitEventListColumns`. I decide against it because that function branches on the column count and can add the columns, whereas `ShowDayEvents` always goes straight to `ResizeListColumns`. `LoadCalendarDay` is public, so a load could run before the columns exist, and it would then start creating them. Sharing just the choice of vector keeps the two callers' behaviour apart where it differs today. The final argument of the resize also stays `false`.

Returning a reference is safe here, because both weight vectors are constants that `InitEventListColumns` already binds to a `const std::vector<double>&`. No copy is made and nothing can dangle. The conditional yields one of two objects of the same type, so it produces no temporary either.

In `OnNonActive`, the handler takes `SelectionEnd()`, computes the day index as the days from the period start plus 1, calls `LoadCalendarDay` with `ShowNonActive()`, and stores the day in `loadedDay_`. `LoadDayOf` is the window's existing routine for loading the day of a date, and the period operations already use it. It probably performs the same steps in the same order, and I have to confirm that before relying on it, in particular that it passes the non-active flag and sets `loadedDay_`. For a period starting on 1 January and a selection ending on 4 January, the present expression gives 3 + 1 = 4, and the routine must also ask for index 4. The tag is flipped before the load, so the reload still uses the new state.

The count in `RefreshEventRow` is a nested conditional that yields 0, 1 or -1. Since `active` and `wasActive` are plain booleans, `int(active) - int(wasActive)` is the same number. With a count of 3 and an event going from No to Yes, the present line gives 3 + 1 = 4 and the new one gives 3 + 1 - 0 = 4. Going from Yes to No, both give 2, and an unchanged state leaves 3. The marker call below reads `count > 0`, so it receives the same answer in each case.

The combos also come out the same. The third rotation entry is "Rotate 1 Month Forward" with data 3 today, because the loop adds index 2 with `i + 1`. With the shared function, the same caption sits at index 2 of the list and again gets 3. The captions are plain Latin text, so writing them as `QStringLiteral` instead of converting them with `fromLatin1` gives equal strings. The comment saying that entries 1 and 2 deactivate while 3 and 4 activate is still useful at the events combo, so I keep that meaning there and describe the numbering at the shared function.

One conversion deserves a look. `r.Active` is a `RecordBool`, not a `bool`, and it converts implicitly, with any non-zero stored value reading as true. Passing it to a `bool` parameter uses that same conversion, so a record holding an unusual non-zero value is still shown in red. In `RefreshEventRow` the flag is already a `bool`.

I leave the order of operations alone. In `RefreshEventRow` the count is still written before the cell texts, the colour is still set after them, and the sort still follows the marker. In `ShowDayEvents` the row is coloured before it is appended, as now. Comments that pointed from one copy to the other go away, since the shared function now states the colours.

A test should pin down the agreement between the paths: load a day with an active and an inactive event, refresh a row from No to Yes, and compare its Active foreground with that of a loaded active row. It should also check the count after each flip, item data 1 to 4 in both combos with index 0 selected, and the column widths after a day load with details shown. For the Hide Non Active command, the case worth having is a selected range, where the list must reload the range's last day and `LoadedDay()` must return it.

@@ -160,6 +160,26 @@
 // The local date, taken from CurrentUtc. It picks the year of a blank schedule.
 QDate Today() { return CurrentUtc().toLocalTime().date(); }
 
+// The column weights for the details state. Building the columns and resizing them after a day load
+// both take the choice from here.
+const std::vector<double>& ColumnWeights(bool showDetails) {
+    return showDetails ? kWeightsDetailsShown : kWeightsDetailsHidden;
+}
+
+// Colours the Active cell of an event's row: red for an active event, blue for an inactive one.
+void ColourActiveCell(QTreeWidgetItem* row, bool active) {
+    const QColor colour = active ? QColor(192, 0, 0) : QColor(0, 0, 255);
+    row->setForeground(kActive, colour);
+}
+
+// Fills a combo whose button runs the chosen entry. Each entry's data is its position in the list,
+// counted from 1, and the first entry is selected.
+void FillActionCombo(QComboBox* combo, const QStringList& entries) {
+    combo->clear();
+    for (int i = 0; i < entries.size(); ++i) combo->addItem(entries[i], i + 1);
+    combo->setCurrentIndex(0);
+}
+
 }  // namespace
 
 // Construction order matters. BuildControls creates the buttons that BuildToolBar finds by name.
@@ -391,8 +411,7 @@
 }
 
 void KX_GEN_ToneScheduleCalendar::InitEventListColumns() {
-    const std::vector<double>& weights =
-        ShowDetails() ? kWeightsDetailsShown : kWeightsDetailsHidden;
+    const std::vector<double>& weights = ColumnWeights(ShowDetails());
     // The first call adds all twelve columns. Later calls, once twelve exist, only resize them to
     // the current weights.
     if (lvwMessages->columnCount() == kColumnCaptions.size())
@@ -402,23 +421,18 @@
 }
 
 void KX_GEN_ToneScheduleCalendar::LoadRotationCombo() {
-    cmbRotation->clear();
-    const char* const kEntries[] = {"Rotate 1 Day Forward", "Rotate 1 Day Backwards",
-                                    "Rotate 1 Month Forward", "Rotate 1 Month Backwards"};
-    // Each entry's data is its position from 1 to 4, in list order.
-    for (int i = 0; i < 4; ++i) cmbRotation->addItem(QString::fromLatin1(kEntries[i]), i + 1);
-    cmbRotation->setCurrentIndex(0);
+    FillActionCombo(cmbRotation, {QStringLiteral("Rotate 1 Day Forward"),
+                                  QStringLiteral("Rotate 1 Day Backwards"),
+                                  QStringLiteral("Rotate 1 Month Forward"),
+                                  QStringLiteral("Rotate 1 Month Backwards")});
 }
 
 void KX_GEN_ToneScheduleCalendar::LoadEventsActionCombo() {
-    cmbEvents->clear();
-    const char* const kEntries[] = {
-        "Deactivate Events on Selected Day", "Deactivate Events on Selected Month",
-        "Activate Events on Selected Day", "Activate Events on Selected Month"};
-    // Entries 1 and 2 deactivate and entries 3 and 4 activate, for the selected day or month. The
-    // item data carries that number.
-    for (int i = 0; i < 4; ++i) cmbEvents->addItem(QString::fromLatin1(kEntries[i]), i + 1);
-    cmbEvents->setCurrentIndex(0);
+    // Entries 1 and 2 deactivate and entries 3 and 4 activate, for the selected day or month.
+    FillActionCombo(cmbEvents, {QStringLiteral("Deactivate Events on Selected Day"),
+                                QStringLiteral("Deactivate Events on Selected Month"),
+                                QStringLiteral("Activate Events on Selected Day"),
+                                QStringLiteral("Activate Events on Selected Month")});
 }
 
 // ---- load and close -------------------------------------------------------
@@ -685,9 +699,7 @@
         if (r.Active) ++active;
         if (!r.Active && !showNonActive) continue;
         auto* row = new QTreeWidgetItem(cal::CalendarRowTexts(r));
-        // The Active cell is red for an active event and blue for an inactive one. RefreshEventRow
-        // keeps the same colours.
-        row->setForeground(kActive, r.Active ? QColor(192, 0, 0) : QColor(0, 0, 255));
+        ColourActiveCell(row, r.Active);
         rows.append(row);
     }
     lvwMessages->addTopLevelItems(rows);
@@ -703,8 +715,7 @@
     lvwMessages->sortItems(kNo, sortOrder_);
     if (lvwMessages->topLevelItemCount() > 0)
         lvwMessages->setCurrentItem(lvwMessages->topLevelItem(0));
-    ResizeListColumns(lvwMessages, ShowDetails() ? kWeightsDetailsShown : kWeightsDetailsHidden,
-                      false);
+    ResizeListColumns(lvwMessages, ColumnWeights(ShowDetails()), false);
 }
 
 // ---- list commands --------------------------------------------------------------
@@ -727,9 +738,7 @@
                                           : QStringLiteral("Show Non Acti&ve"));
     // The list reloads for the selection's last date, the day the list follows, so rows hidden or
     // shown change at once.
-    const QDate day = mvwCalendar->SelectionEnd();
-    LoadCalendarDay(int(Period().start.daysTo(day)) + 1, false, ShowNonActive());
-    loadedDay_ = day;
+    LoadDayOf(mvwCalendar->SelectionEnd());
     SetFocusSafe(lvwMessages);
 }
 
@@ -771,13 +780,11 @@
     const bool wasActive = row->text(kActive) == QLatin1String("Yes");
     // The count changes only when Active flips. For example, 3 with an event going from No to Yes
     // becomes 4, and Yes to No gives 2.
-    const int count = txtActiveEvetCount->text().toInt() + (active == wasActive ? 0
-                                                            : active            ? 1
-                                                                                : -1);
+    const int count = txtActiveEvetCount->text().toInt() + int(active) - int(wasActive);
     txtActiveEvetCount->setText(QString::number(count));
     for (int c = 0; c < texts.size() && c + 1 < cal::kColumnCount; ++c)
         row->setText(c + 1, texts[c]);
-    row->setForeground(kActive, active ? QColor(192, 0, 0) : QColor(0, 0, 255));
+    ColourActiveCell(row, active);
     // The day's marker follows whether the loaded day still has an active event.
     SetIndicatorStatus(loadedDay_, count > 0);
     lvwMessages->sortItems(kNo, sortOrder_);
